LinkPlotSeries relies on samples arriving in time order. When one comes a little late, its curve doubles back on itself and can break into an extra run. A late sample from just before midnight is worse: it lands a day ahead and pushes everything after it a further day on. A sample less than an hour late should take its proper place by time, across midnight too, with runs split only at real gaps. Once midnight has passed, a time more than 23 hours ahead of the previous one may count as late. Series in time order must come out as they do today.

At present `add` assumes that time only moves forward. It turns the clock time into `sample.hours`, finds the curve by key, and appends the sample to the last run or to a new one. The comment there says that samples of every key must arrive together in time order. Nothing handles a sample that does not, so its position in the run is simply its position of arrival.

Within one day this distorts the curve. The gap check computes `sample.hours - curve->runs.back().back().hours`, which is negative for a late sample, so the sample always counts as joined and goes to the end. Take a `gap_hours_` of 0.5 and samples at 10.0, 11.0, 10.5 and 11.25. The first two form separate runs, since they are 1.0 apart. Then 10.5 is appended after 11.0, and 11.25 is measured from 10.5, which gives 0.75 and starts a third run. In time order no two neighbours are more than 0.5 apart, so the right result is a single run of four samples.

Across midnight the damage spreads further. Take 23.75, 0.25, 23.875 and 0.5. The step back to 0.25 raises `days_on_` to 1 and gives 24.25 hours, which is right. The late 23.875 is not a step back, so it keeps that day count and becomes 47.875. It also becomes `last_ut_hours_`, so 0.5 looks like another midnight and becomes 48.5. From then on, every curve sits a day too far along the axis, because the day count is shared by all curves.

I could collect everything as it arrives and sort later, but `curves()` hands out the stored runs by const reference, and the class has no finishing step where a sort would belong. Sorting there would need a new member or a change to the interface. Placing each sample during `add` keeps the runs correct after every call and needs only the members that already exist. Dropping late samples would be simpler still, but it would discard valid measurements.

So the placement goes into a helper, `insert_in_time_order`. It looks for the first run that starts after the sample. The run before that one, if there is one, is the only earlier run that can take the sample. If the sample lies within that run or close enough to its end, it goes in at its place by time. Otherwise it may go at the front of the later run, and if it is too far from both it becomes a run of its own between them. Keeping the runs sorted and never empty is what makes both binary searches and the `front()` and `back()` calls valid.

One case needs more than an insertion: a late sample can fill the gap that split two runs. In the first example, 10.5 joins the run that holds 10.0, and 11.0 is then exactly 0.5 from that run's new end. The helper therefore tests the end of the extended run against the start of the next and merges the two when they are close enough. The later 11.25 then joins as well, which gives the one run 10.0, 10.5, 11.0, 11.25. The distance test sits in a small function, `within_gap`, so the rule that a limit of 0 or less never splits is written once and applies to all three comparisons.

For midnight I need a way to tell a late sample from a real step forward. A long step forward on a later day can be genuine, for instance when no link is visible for half a day, so mirroring the 12-hour rule would misplace good data. I accept only a step of more than 23 hours, which corresponds to being less than one hour late, and only when `days_on_` is above 0. On the first day 0.1 followed by 23.9 therefore remains a step forward. The cost is that a true step of more than 23 hours within a later day is now read as late, which I consider a very unlikely series.

A sample recognised this way gets the previous day's offset and leaves both `last_ut_hours_` and `days_on_` alone. That second part matters as much as the first, because otherwise the next ordinary sample would count as a new midnight. In the second example the hours become 23.75, 24.25, 23.875 and 24.5, and the runs hold them in ascending order.

Input in time order has to give the same runs as before. There no run starts after the new sample, so the helper compares it with the end of the last run by the same subtraction and the same `<=`, then either appends it or opens a new run at the end. Samples at equal times keep their order of arrival, because `std::upper_bound` places a new one after its equals. The extra cost per sample is two short binary searches, which should not matter for plot data.

Tests should pin down both examples with their exact hours and run counts, since the merge and the untouched clock are the easiest parts to get wrong. A late sample too far from both neighbours should form its own run between them, and one close only to the later run should go to its front. A `gap_hours_` of 0 should still give one run, now sorted. A step from 0.5 to 13.0 on the second day should stay on that day, which guards the narrow window.

@@ -1,18 +1,22 @@
 /*
  * Collects link samples into curves and works out where a plot puts its panels and legend, without
  * drawing anything. Samples enter through add, which turns clock times into hours that keep
- * growing past midnight and splits each curve into runs at long gaps. The path, colour and layout
- * functions depend on their arguments alone.
+ * growing past midnight, puts a late sample in its place by time and splits each curve into runs
+ * at long gaps. The path, colour and layout functions depend on their arguments alone.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "pictures/link_plots.h"
 
 namespace tavo {
 
 namespace {
+
+// A sample from before midnight that arrives after it is recognised when it is less than this late.
+constexpr float late_limit_hours = 1.0f;
 
 // Well told apart on white, none of them grey or black (the axes and text).
 constexpr std::array<std::array<int, 3>, distinct_curve_colours> curve_colours{{{31, 119, 180},
@@ -28,16 +32,52 @@
                                                                                 {128, 0, 0},
                                                                                 {0, 128, 128}}};
 
+// Whether two samples of a curve are drawn as one line. A limit of 0 or less never splits.
+bool within_gap(const CurveSample& earlier, const CurveSample& later, double gap_hours) {
+    return gap_hours <= 0 || later.hours - earlier.hours <= gap_hours;
+}
+
+// Puts a sample in its place by time, after any others of the same time. The runs stay in time
+// order and none is left empty, so front() and back() are valid.
+void insert_in_time_order(std::vector<std::vector<CurveSample>>& runs, const CurveSample& sample, double gap_hours) {
+    const auto starts_after = [](double hours, const std::vector<CurveSample>& run) { return hours < run.front().hours; };
+    const auto is_after = [](double hours, const CurveSample& other) { return hours < other.hours; };
+    const auto later_run = std::upper_bound(runs.begin(), runs.end(), sample.hours, starts_after);
+    if (later_run != runs.begin()) {
+        std::vector<CurveSample>& run = *std::prev(later_run);
+        if (within_gap(run.back(), sample, gap_hours)) {
+            run.insert(std::upper_bound(run.begin(), run.end(), sample.hours, is_after), sample);
+            // A late sample may fill the gap that split the two runs.
+            if (later_run != runs.end() && within_gap(run.back(), later_run->front(), gap_hours)) {
+                run.insert(run.end(), later_run->begin(), later_run->end());
+                runs.erase(later_run);
+            }
+            return;
+        }
+    }
+    if (later_run != runs.end() && within_gap(sample, later_run->front(), gap_hours))
+        later_run->insert(later_run->begin(), sample);
+    else
+        runs.insert(later_run, std::vector<CurveSample>{sample});
+}
+
 }  // namespace
 
 void LinkPlotSeries::add(int key, std::string_view label, float ut_hours, float tec_units,
                          const std::optional<ScintillationIndices>& scintillation, const SkyDirection& direction) {
-    // A step back of more than 12 hours means midnight has passed: 23.9 followed by 0.1 gives 24.1
-    // hours. The last time is shared by all curves, so samples of every key must arrive together
-    // in time order.
-    if (last_ut_hours_ && ut_hours < *last_ut_hours_ - 12.0f) ++days_on_;
-    last_ut_hours_ = ut_hours;
-    const CurveSample sample{static_cast<double>(ut_hours) + 24.0 * days_on_, tec_units, scintillation, direction};
+    // Once midnight has passed, a step forward of nearly a day is a late sample from before it:
+    // 0.1 followed by 23.9 belongs to the day before, and must not move the clock back there.
+    const bool before_midnight =
+        last_ut_hours_ && days_on_ > 0 && ut_hours > *last_ut_hours_ + (24.0f - late_limit_hours);
+    if (!before_midnight) {
+        // A step back of more than 12 hours means midnight has passed: 23.9 followed by 0.1 gives
+        // 24.1 hours. The last time is shared by all curves, so samples of every key must arrive
+        // together, none of them late by late_limit_hours or more.
+        if (last_ut_hours_ && ut_hours < *last_ut_hours_ - 12.0f) ++days_on_;
+        last_ut_hours_ = ut_hours;
+    }
+    const int day = before_midnight ? days_on_ - 1 : days_on_;
+    const CurveSample sample{static_cast<double>(ut_hours) + 24.0 * day, tec_units, scintillation, direction};
     has_scintillations_ = has_scintillations_ || scintillation.has_value();
 
     // Curves stay sorted by key, which the binary search relies on. The label is taken only from
@@ -45,12 +85,8 @@
     auto curve = std::lower_bound(curves_.begin(), curves_.end(), key,
                                   [](const LinkCurve& c, int k) { return c.key < k; });
     if (curve == curves_.end() || curve->key != key) curve = curves_.insert(curve, LinkCurve{key, std::string(label), {}});
-    // The gap is measured from this curve's own last sample, and a limit of 0 or less never
-    // splits. No run is left empty, so back().back() is valid.
-    const bool joined = !curve->runs.empty() &&
-                        (gap_hours_ <= 0 || sample.hours - curve->runs.back().back().hours <= gap_hours_);
-    if (!joined) curve->runs.emplace_back();
-    curve->runs.back().push_back(sample);
+    // Gaps are measured between neighbouring samples of this curve alone.
+    insert_in_time_order(curve->runs, sample, gap_hours_);
 }
 
 std::string link_plot_path(std::string_view project_folder, std::string_view station_name, int day_of_month,
